Waiting for events goes wrong in two situations. When the system refuses poll() for a reason other than a signal, for example after the program has lowered its descriptor limit to zero, next() returns empty before its timeout, and the callback thread spins at full load. When a callback forks and the child returns from it, the child carries on delivering events that belong to the parent.

A refused wait should still last as long as was asked, notice events and closing promptly, and end on a signal. The callback thread should end in such a child.

WatchPrivate::wait() has one exit for every failure of poll(): a negative result returns std::nullopt, and the comment beside it says that a signal handler ran. That is true for EINTR only. poll() can also fail with EINVAL, when the number of descriptors exceeds the process's RLIMIT_NOFILE, and with ENOMEM. A Watch that was made earlier keeps its open descriptor when the program later lowers that limit to zero, as a sandboxed program may do. From then on even a poll() on one descriptor is refused.

The callback thread suffers most. run() calls wait(-1ms), and its comment says that an empty result only comes from a closed inbox or an interrupted poll. With a refused poll(), wait() returns empty at once, the lambda ends normally, runStep reports success, and so the 100 ms pause is skipped. The loop then starts again immediately. Events are still taken, because wait() asks the inbox before it polls, but the thread uses a whole processor for as long as the refusal lasts.

Callers of next() see the same cause differently. The interface promises an empty result when time is up, when a signal handler ran, or when the Watch has a callback or is being destroyed. The display benchmark calls next(1s), and the C interface passes its caller's timeout through. Take next(1s) with an empty inbox and a descriptor limit of zero. Under the present code left is 1000 ms, poll() returns -1 with EINVAL, and the call returns empty almost immediately. A caller that loops on next() then spins just as the callback thread does.

The second situation is a fork inside a callback. The loop in run() asks only whether the inbox is closed. If the child returns from the callback, its copy of the inbox is still open, so it goes on to wait(-1ms), delivers whatever was queued at the fork a second time, and then waits for an engine thread that does not exist in the child. The inbox's eventfd is also shared with the parent, so the child may consume a wakeup meant for it. The library's stated rule is that its objects do nothing in a forked child, and this loop breaks that rule.

For the refusal I want to separate the two meanings of a failed poll() where the call is made. A small helper, awaitReadable(), returns false only when a signal handler ran. When poll() fails with another errno, the helper pauses for a short time and returns true, so that wait() goes round its loop: it tries the inbox, checks the time and isClosed(), and polls again. Once the system accepts the wait again, the loop is back to normal without any state to reset.

The obvious candidate for that pause is m_ending.sleep(), which run() already uses when memory is short, and which end() can cut short. I decide against it because a signal does not end a wait on a condition variable. A program that sits in next() with a negative timeout and relies on a signal to get out would lose that way out during a refusal. poll() with no descriptors does not run into the descriptor limit, and it still fails with EINTR when a handler runs. The price is that closing is noticed at the next look instead of at once.

That price decides the interval. With 50 ms between looks, a refused wait wakes about twenty times a second, which is a negligible load, and an event or a closed inbox is seen after roughly 50 ms at most. The pause is also limited by the time that is left, so a short timeout is not stretched to 50 ms. For next(120ms) during a refusal the pauses are about 50, 50 and 20 ms, after which the time is up.

Two alternatives would be smaller, but neither is enough. Pausing in run() after an empty result would calm the callback thread, yet next() would still return early. Throwing std::system_error from wait() would add a failure that the interface does not announce for next(), and in run() it would end the process, because runStep catches only std::bad_alloc.

The time arithmetic moves into a small class, TimeLimit, because the loop can now go round many times and every round needs the same answer. Its left() returns -1ms where there is no limit and never less than zero otherwise. wait() has to read it once per round and use that one value both for the check against 0ms and for the call to poll(). If the value were read twice and could drop below zero in between, it would turn into poll()'s -1, and a limited wait would become an endless one.

The results of ordinary waits stay as they are. With 250 ms asked and 100.7 ms gone, the present code floors the elapsed time to 100 ms and has 150 ms left, and left() gives the same 150 ms. next(0ms), which the search tool uses to drain events, still tries the inbox once and returns before any poll(). Timeouts above INT_MAX milliseconds are still capped for one poll(), and the loop continues with the rest.

For the fork, run() has to ask inOwnProcess() before it asks the inbox, and the order matters. isClosed() probably takes the inbox's mutex, and the engine's thread may have held that mutex at the moment of the fork, in which case nobody in the child would ever release it. The same reasoning applies to the pause after a lack of memory: if the callback forks and then throws std::bad_alloc in the child, the thread should not touch m_ending but go straight to the loop condition. In the child run() then returns and its thread ends. As that is the child's only thread, the child process probably exits with it.

In the parent nothing about the callback changes. inOwnProcess() only compares two numbers, so asking it once more per event costs practically nothing. The comment in run() about -1ms also becomes accurate, since a refused poll() no longer leaves wait() with an empty result. The description at the top of the file should mention both behaviours, because it currently speaks of the process check for public calls only.

Tests should run the refusal in a process of its own, since it lowers RLIMIT_NOFILE. With the soft limit at zero and no events, next(200ms) must take at least 200 ms, and a handled signal must still end a next() without limit. A Watch with a callback should use hardly any processor time in that state, and its destruction should return promptly. For the fork, a callback that forks once and returns in both processes should let the parent reap the child with waitpid(), while the parent's own callback goes on receiving events.

@@ -3,7 +3,9 @@
  * configured local address, and events queue in the inbox until a callback thread or calls to
  * next() take them. end() closes the inbox, stops the pause, joins or detaches the thread, and
  * only then leaves the engine. Each public call first checks that it runs in the process that made
- * the Watch; in a forked child it returns an empty, -1 or false result.
+ * the Watch; in a forked child it returns an empty, -1 or false result. The callback thread checks
+ * the same after each event, and ends in a child that its callback forked. Where the system refuses
+ * to wait on the inbox, a wait looks into it at short intervals instead, until its time is up.
  */
 #include <RadarWatch/watch_private.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,6 +25,53 @@
 
 using namespace std::chrono_literals;
 using net::detail::runStep;
+
+namespace {
+
+/// Milliseconds from one look into an inbox to the next where the system refuses to wait on it.
+constexpr int kLookAgain = 50;
+
+/// How long a wait may still take.
+class TimeLimit {
+public:
+    /// Begins now. @param timeout negative: there is no limit
+    explicit TimeLimit(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    /// @return 0ms once time is up; -1ms: there is no limit
+    std::chrono::milliseconds left() const {
+        if (m_timeout < 0ms)
+            return -1ms;
+        // The elapsed time is floored to whole milliseconds: with 250 ms asked and 100.7 ms gone,
+        // 150 ms are left.
+        const auto gone = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_begin);
+        return std::max(m_timeout - gone, 0ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_timeout;
+    const Clock::time_point m_begin = Clock::now();
+};
+
+/// Waits until a descriptor is readable or time is up; it may return earlier, so the caller looks again.
+/// @param left negative: without limit
+/// @return false: a signal handler ran
+bool awaitReadable(int descriptor, std::chrono::milliseconds left) {
+    // -1 makes poll() wait without limit, and longer timeouts are capped at INT_MAX.
+    const int limit = static_cast<int>(std::clamp<std::int64_t>(left.count(), -1, INT_MAX));
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, limit) >= 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+    // Refused, for want of memory or by a descriptor limit that was lowered to 0. Without descriptors
+    // poll() is a mere pause, which a signal still interrupts.
+    const int pause = limit < 0 ? kLookAgain : std::min(limit, kLookAgain);
+    return ::poll(nullptr, 0, pause) >= 0 || errno != EINTR;
+}
+
+} // namespace
 
 void detail::requireOwn(const net::detail::ProcessBound& object, const char* name) {
     if (!object.inOwnProcess())
@@ -55,32 +106,27 @@
 }
 
 void WatchPrivate::run(const Watch::Callback& callback) {
-    while (!m_inbox.isClosed())
+    // A callback may fork, and its child return from it. The events are the parent's, and a thread that
+    // the child does not have may hold the inbox's lock: so the process is asked first.
+    while (inOwnProcess() && !m_inbox.isClosed())
         if (!runStep("RadarWatch: an event", [&] {
                 // With -1ms there is no limit, so an empty result only comes from a closed inbox
                 // or an interrupted poll, after which the loop checks again.
                 if (const auto event = wait(-1ms))
                     callback(*event);
-            }))
+            }) && inOwnProcess())
             m_ending.sleep(100ms); // until there is memory again
 }
 
 std::optional<Event> WatchPrivate::wait(std::chrono::milliseconds timeout) {
-    const auto begin = std::chrono::steady_clock::now();
+    const TimeLimit limit(timeout);
     for (;;) {
         if (auto event = m_inbox.take())
             return event;
-        // A negative timeout stays negative and means no limit. Otherwise the elapsed time is
-        // floored to whole milliseconds: with 250 ms asked and 100.7 ms gone, 150 ms are left.
-        auto left = timeout;
-        if (timeout >= 0ms)
-            left = timeout -
-                   std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        if (m_inbox.isClosed() || (timeout >= 0ms && left <= 0ms))
+        const auto left = limit.left(); // asked once a round: what is checked is what is waited for
+        if (m_inbox.isClosed() || left == 0ms)
             return std::nullopt;
-        pollfd ready{m_inbox.descriptor(), POLLIN, 0};
-        // -1 makes poll() wait without limit, and longer timeouts are capped at INT_MAX.
-        if (::poll(&ready, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), -1, INT_MAX))) < 0)
+        if (!awaitReadable(m_inbox.descriptor(), left))
             return std::nullopt; // a signal handler ran
     }
 }
